When a check in the shared panel test set-up fails, it says too little about what was being tried. A failing row of an edit table prints just the control id, although one table can hold several edits of one control, and it does not mention a message box that the edit raised. A picture file that cannot be written fails without its path, and a check that fails inside a scripted picker step does not say which picker run it belongs to. Make these failures identify the edit, file or run concerned. What passes and fails must stay as it is.

ExpectEditsMarkPage runs a table of edits and compares m_doc.IsModified() with c.bTaken after each one. The extra text in a failure is c.nId, and the line number is that of the shared loop, because every row goes through the same EXPECT_EQ. The panel tests probably give one control several rows, for example one value that is accepted and one that is refused. In such a table the id alone does not tell me which row went wrong.

Suppose a table holds two rows for control 1803, "300" expected to be taken and "abc" expected to be refused, and the second row marks the page. Today the failure shows true against false, followed by 1803. With the new message it also reads: edit 2 of 2: typing "abc" into control 1803 should leave the page unmodified. That sentence contains everything needed to find the row, and it spells out the expectation that is otherwise hidden behind the name bTaken.

The description has to follow the same three forms that the loop uses. A null pszTyped leads to OnChecked with TRUE, so it is described as checking the control. A leading '#' leads to OnSelected with atoi of the rest, so "#2" becomes selecting row 2. I run atoi in the description as well instead of printing the raw text, because the message should report the row that was really passed on. If someone writes "#two", the loop selects row 0, and the message then says row 0, which points straight at the mistake.

Typed text needs one conversion. Type builds a CString from the bytes, and CString holds GBK, while the test output is best read as UTF-8. Passing the text through CString and ToUtf8 keeps Chinese text legible in the message. An empty string is also a legitimate edit. Its first character is the terminating zero, not '#', so it is described as typing "" into the control, and the quotation marks make the empty text noticeable.

A panel may answer a value it refuses with a message box. The fixture already has a CScriptedPrompt that records every question in m_asked, but nothing in this loop looks at it. When an edit that should be taken is refused, the recorded text is often the explanation. I therefore note the size of m_asked before each edit and append the entries recorded after that point. Messages from earlier rows or from the test's own set-up stay out, and an edit that raises no message adds nothing to the output.

The two picture helpers have a similar gap. Bmp checks WriteFileBytes and Png checks image.save, and a failure of either shows the expression as written in the source, with path as a variable name and not its value. The file goes into a temporary folder, so the actual path is the first thing to look at. Both checks now append the size and the path. For a 30 x 10 BMP that cannot be written, the message starts with: cannot write the 30 x 10 picture, and the path follows. Png takes the size from the QImage, so the text cannot drift away from the image that was made.

The scripted dialogs are a little different, because the failing check is in the test's own step and not in this code. A step is a std::function, so a test can queue the same lambda twice, and a failure inside it then reports the same line for both runs. RunChangeClr and RunColorSelect both increment m_nRuns, so a run number is already there. A SCOPED_TRACE around the call to the step attaches the kind of picker and that number to any failure raised while the step runs. If the second picker is a fill picker, its failures carry the line: fill picker, run 2.

The trace belongs after pop_front and before step(dlg). There it covers the step and nothing else, and it ends when the function returns. Its text is built before the step starts, so a step that opens a further picker and raises m_nRuns does not change the number already recorded for the outer run. GoogleTest keeps scoped traces on a stack, so a nested run shows both of them.

I considered wrapping each row of the edit table in a SCOPED_TRACE as well. That would build the description for every row, including those that pass, and it could not include the messages, which exist only after the edit. Text streamed into EXPECT_EQ is evaluated only when the check fails, and by then the messages have been recorded. Another route would be to add a label to EditCase, but that means a wider interface and more to write in every table, for information the existing fields already contain.

The descriptions go into small functions in an unnamed namespace, so the fixture's interface stays the same. EditCase is a protected type of the fixture, and a free function cannot name it, so the edit description takes the id and the text separately. The compared expressions, the order of the edits and the return values of the pickers do not change, so a test that passes now still passes.

A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a typed row, a "#n" row and a null row, each with the wrong expectation, plus a refused edit that raises a message after an earlier row has raised another. The last case should contain only the later message. For the pickers, two queued copies of one failing step should report run 1 and run 2. The existing panel tests already cover the passing side.

@@ -14,6 +14,42 @@
 #include "platform/core/Prompt.h"
 #include "tests/pictures/BmpFixture.h"
 
+// What the shared checks add to a failure. Several tests and table rows run through the same
+// lines here, so the line number alone does not tell which of them failed.
+namespace {
+
+// A run of a scripted picker, counted over both kinds of picker.
+std::string DescribePickerRun(const char* pszPicker, int nRun) {
+    return std::string(pszPicker) + ", run " + std::to_string(nRun);
+}
+
+// A picture file that could not be written.
+std::string DescribePicture(const std::string& path, int w, int h) {
+    return "cannot write the " + std::to_string(w) + " x " + std::to_string(h) + " picture " +
+           path;
+}
+
+// One edit of a table, told apart as ExpectEditsMarkPage does: null checks the control, "#n"
+// selects row n, anything else is typed (GBK, shown as UTF-8).
+std::string DescribeEdit(UINT nId, const char* pszTyped) {
+    const std::string control = " control " + std::to_string(nId);
+    if (pszTyped == nullptr)
+        return "checking" + control;
+    if (pszTyped[0] == '#')
+        return "selecting row " + std::to_string(atoi(pszTyped + 1)) + " of" + control;
+    return "typing \"" + CString(pszTyped).ToUtf8() + "\" into" + control;
+}
+
+// The message boxes recorded from entry nFirst on, each on a new line; empty without any.
+std::string DescribeMessages(const std::vector<CScriptedPrompt::Asked>& asked, size_t nFirst) {
+    std::string text;
+    for (size_t i = nFirst; i < asked.size(); ++i)
+        text += "\n  message shown: " + asked[i].text;
+    return text;
+}
+
+}  // namespace
+
 int CScriptedColorDialogs::RunChangeClr(CChangeClrDlg& dlg) {
     ++m_nRuns;
     if (m_changeClr.empty())
@@ -22,6 +58,8 @@
     // disturbing the one in progress.
     auto step = std::move(m_changeClr.front());
     m_changeClr.pop_front();
+    // A check that fails inside the step names the run.
+    SCOPED_TRACE(DescribePickerRun("palette colour picker", m_nRuns));
     return step(dlg);
 }
 
@@ -31,6 +69,7 @@
         return IDCANCEL;
     auto step = std::move(m_colorSelect.front());
     m_colorSelect.pop_front();
+    SCOPED_TRACE(DescribePickerRun("fill picker", m_nRuns));
     return step(dlg);
 }
 
@@ -79,7 +118,8 @@
 
 CString PicturePanelTest::Bmp(const char* pszName, int w, int h, DWORD clr) {
     const std::string path = m_dir.file(pszName);
-    EXPECT_TRUE(WriteFileBytes(path, Bmp24(w, h, [clr](int, int) { return clr; }).Bytes()));
+    EXPECT_TRUE(WriteFileBytes(path, Bmp24(w, h, [clr](int, int) { return clr; }).Bytes()))
+        << DescribePicture(path, w, h);
     return CString(path.c_str());
 }
 
@@ -87,13 +127,18 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(0x80FF0000u);
     const std::string path = m_dir.file(pszName);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"))
+        << DescribePicture(path, image.width(), image.height());
     return CString(path.c_str());
 }
 
 void PicturePanelTest::ExpectEditsMarkPage(CPanelModel& panel,
                                            std::initializer_list<EditCase> cases) {
+    int nCase = 0;
     for (const EditCase& c : cases) {
+        ++nCase;
+        // Only the messages of this edit belong to its failure.
+        const size_t nAskedBefore = m_prompt.m_asked.size();
         m_doc.SetModifiedFlag(FALSE);
         if (c.pszTyped == nullptr)
             panel.OnChecked(c.nId, TRUE);
@@ -101,6 +146,11 @@
             panel.OnSelected(c.nId, atoi(c.pszTyped + 1));
         else
             Type(panel, c.nId, c.pszTyped);
-        EXPECT_EQ(m_doc.IsModified() != FALSE, c.bTaken) << c.nId;
+        EXPECT_EQ(m_doc.IsModified() != FALSE, c.bTaken)
+            << "edit " << nCase << " of " << cases.size() << ": "
+            << DescribeEdit(c.nId, c.pszTyped)
+            << (c.bTaken ? " should mark the page modified"
+                         : " should leave the page unmodified")
+            << DescribeMessages(m_prompt.m_asked, nAskedBefore);
     }
 }
